`Pool::execPipelined` deals badly with prepared statements that go wrong on the shared connection. Any failure, even a duplicate key, makes later calls prepare the statement again under a name the server still holds. After a column's type is altered, an affected statement therefore keeps failing there. When preparing fails, the caller is told the statement does not exist instead of why. A statement that the server dropped, or whose result columns changed, should be prepared anew and run again without its caller noticing. Ordinary failures should cost no new preparation, and the call that prepares a statement should report the server's reason.

The weakness sits in what `readPipe` does with a failed result. It clears `c.prepared_[s.prepared]` for every failure, with the remark that the statement is prepared anew next time. That treats a duplicate key, a division by zero and a vanished statement alike. Only the last of these says anything about whether the server still holds the prepared statement.

Clearing the mark too often has a lasting cost. Take a statement with index 3, named `prepared_3`, whose run fails on a unique constraint. The mark becomes false, so the next call sends `PQsendPrepare` for `prepared_3` again. The server refuses because that name exists, and the refusal counts as a failure too, so the mark is cleared once more. The run behind it works, but calls after it keep repeating the same refused preparation. With the new lines the constraint failure leaves the mark true, and the next call sends only its run.

The second consequence is worse. When a column's type is altered and the result columns change, the server refuses to run the old statement with SQLSTATE 0A000. The present code clears the mark, but nothing ever removes the old statement on the server. The new preparation is refused because the name is taken, and the run behind it meets the old statement and fails again. The shared connection therefore does not recover from this by itself.

The third problem is the reason given to the caller. A preparation has its own sync point, so when it fails, the run behind it is still attempted. For a statement that names a missing table, the preparation fails with 42P01, but `readPipe` just passes that result to `PQclear`. The caller receives the run's own failure, 26000, saying that `prepared_3` does not exist. That is true, but it hides the cause.

`Conn::exec` already promises the behaviour I want: a statement that was dropped, or whose result columns changed, is prepared anew and run once more. It makes an exception inside a transaction, but that does not matter here, because each pipelined statement is a transaction of its own. A refused statement has done nothing, so running it again cannot apply its work twice.

So the first step is to classify failures. SQLSTATE 26000 means the server does not hold the statement. The state 0A000 is also used for unsupported features in general, so I only accept it together with the source function `RevalidateCachedQuery`, which is where the server raises the changed-columns error. I prefer this to matching the message text, because messages are translated. Every other failure of a run is reported and counted as it is today.

Next, the reader has to tell the waiting call that its statement did not run. `PipeSlot` has no flag for that, but a default `Result` is documented as meaning that nothing ran: it is not ok and its error is empty. Real failures carry a text that starts with "pq: ", so the two cannot be confused. The reader does not bump `home.errors` in this case, because the call is not over and may still succeed.

The second run belongs in `execPipelined`, not in the reader. The call still has the statement and its parameters, whereas a `Sent` entry keeps only an index. I put the sending and waiting into a loop that may go round twice on the shared connection. If the statement is refused a second time, or the connection has gone or its queue is full by then, the call takes `exec`, which is already the fallback when sending fails. I considered going to `exec` straight after the first refusal. After a schema change, though, many queued calls may be refused together, and each would then want a connection of its own.

The old statement must be removed before its name can be used again. The reader is the right place to send that, because it sees the refusal first and any later call then queues behind the removal. The entry holds no statement name, and rebuilding one from the index would duplicate the naming rule in `Prepared`. I therefore send `DEALLOCATE ALL` and clear every mark. An altered table probably affects several statements anyway, and the price is one fresh preparation for each statement still in use. It goes through `PQsendQueryParams`, since libpq's pipeline mode is built around the extended protocol.

Order in the queue needs care. Suppose calls A and B are both in flight with the old statement when the table changes. A's refusal clears the marks and queues the removal, and A's second run then queues a preparation. B's refusal arrives later, when the mark may already be true again for the new preparation. If B cleared it again, the whole renewal would start over. So the reader leaves the mark alone whenever a preparation of the same statement is still in `p.sent`. B is then told that nothing ran, and simply runs behind the preparation A sent.

For the failed preparation, the entry right behind it is the run it was made for, because both are queued without a suspension in between. The reader can hand the failed `PGresult` to that entry's `result`, which is still empty at stage 0. When the run itself then answers 26000, the preparation's result is kept and the run's is cleared. For the missing table the caller now gets 42P01 and its message. Any other outcome of the run takes precedence, so a preparation that failed needlessly cannot hide a good result. Calls further back that relied on the same failed preparation go round the loop, and may end in `exec`.

Ownership and stops need checking too. A result handed over this way sits in the same field that `failPipe` and the `Pipe` destructor already clear, so a broken connection leaks nothing. If a stop arrives just as a statement is found not to have run, the call drops the empty result and leaves the loop. It then reaches the existing cancelled branch. Its entry has already left the queue, so that branch finds nothing to cancel on the server and keeps the connection.

The removal can be queued when no call is waiting any more, for instance because the refused one was stopped. For that reason the reader posts a flush itself, using the same `flushPosted` guard as `execPipelined`, instead of relying on a later call to push it out. Since the entry is in `p.sent`, the reader also stays alive until the server has answered it.

Tests should pin down three things. First, run a statement, alter its result column's type, and run it again: the second call should be ok on the same backend, with `errors` unchanged in the pool's stats. Second, a statement on a missing table should return 42P01, not 26000. Third, after a statement fails on a constraint, later runs of it should succeed without another preparation. A burst of calls across the type change would also exercise the rule about preparations already in the queue.

@@ -6,8 +6,10 @@
 // one write once that work is done. One reader per connection takes the
 // results in order: each statement's result, the end of its results, its
 // sync point. A failed statement fails alone, the sync point after it ends
-// its transaction. Should the connection break, every call waiting on it
-// fails as lost and the next call opens another.
+// its transaction. A statement the server turns out not to hold prepared, or
+// to hold for result columns that have changed since, did not run: it is
+// prepared anew and run once more. Should the connection break, every call
+// waiting on it fails as lost and the next call opens another.
 #include "pg/detail/cancel.h"
 #include "pg/detail/libpq.h"
 #include "pg/detail/loop_pool.h"
@@ -21,6 +23,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 
 namespace pg {
 
@@ -34,6 +39,38 @@
 constexpr size_t kPipeDepth = 64;
 
 using Wait = asio::posix::stream_descriptor::wait_type;
+
+bool succeeded(const PGresult* r) {
+  const ExecStatusType status = PQresultStatus(r);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+std::string_view errorField(const PGresult* r, int field) {
+  const char* text = PQresultErrorField(r, field);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The server holds no prepared statement of that name.
+bool notPrepared(const PGresult* r) { return errorField(r, PG_DIAG_SQLSTATE) == "26000"; }
+
+// The server holds the statement, but for result columns that have changed
+// since. The SQLSTATE alone stands for anything unsupported; the function
+// that raised it tells (the message may be translated).
+bool columnsChanged(const PGresult* r) {
+  return errorField(r, PG_DIAG_SQLSTATE) == "0A000" &&
+         errorField(r, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// Whether a preparation of the statement is still in line.
+bool beingPrepared(const std::deque<detail::Pipe::Sent>& sent, size_t prepared) {
+  return std::any_of(sent.begin(), sent.end(), [prepared](const detail::Pipe::Sent& s) {
+    return s.preparation && s.prepared == prepared;
+  });
+}
+
+// An empty Result tells a call that its statement did not run and may be
+// sent again; every real failure has a text.
+bool nothingRan(const Result& r) { return !r.ok() && r.error().empty(); }
 
 void complete(detail::Pipe::Sent& s, Result r) {
   if (std::shared_ptr<detail::PipeSlot> slot = s.slot.lock()) {
@@ -125,8 +162,13 @@
           failPipe(home, "pq: the server's answers are out of order");
           co_return;
         }
+        s.stage = 1;
+        if (s.result && notPrepared(r)) {
+          PQclear(r);  // its preparation's failure, held already, says why
+          continue;
+        }
+        PQclear(s.result);
         s.result = r;
-        s.stage = 1;
         continue;
       }
       if (s.stage == 1) {
@@ -145,11 +187,20 @@
       }
       PGresult* got = s.result;
       s.result = nullptr;
-      const ExecStatusType status = PQresultStatus(got);
-      const bool failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
-      if (failed && c.prepared_.size() > s.prepared) c.prepared_[s.prepared] = false;  // prepared anew next time
+      const size_t prepared = s.prepared;
+      const bool failed = !succeeded(got);
+      const bool outdated = failed && columnsChanged(got);
+      const bool unprepared = failed && (s.preparation || outdated || notPrepared(got));
       if (s.preparation) {
+        // Right behind is the statement it was made for: that one reports
+        // the failure.
+        if (failed && p.sent.size() > 1 && !p.sent[1].preparation && p.sent[1].prepared == prepared)
+          p.sent[1].result = got;
+        else
+          PQclear(got);
+      } else if (unprepared) {
         PQclear(got);
+        complete(s, Result());  // no failure yet: its call sends it again
       } else if (failed) {
         detail::bump(home.errors, 1);
         std::string text = detail::resultError(got, pq);
@@ -158,6 +209,24 @@
         complete(s, RA::success(got));
       }
       p.sent.pop_front();
+      // The next call prepares it anew, unless one has done so already: what
+      // was in line before that preparation says nothing about it.
+      if (!unprepared || !c.prepared_[prepared] || beingPrepared(p.sent, prepared)) continue;
+      c.prepared_[prepared] = false;
+      if (!outdated) continue;
+      // The server still holds the old statement under its name. Others are
+      // likely to be outdated by the same change, so all are dropped.
+      c.prepared_.assign(c.prepared_.size(), false);
+      if (!PQsendQueryParams(pq, "DEALLOCATE ALL", 0, nullptr, nullptr, nullptr, nullptr, 0) ||
+          !PQpipelineSync(pq)) {
+        failPipe(home, detail::connError(pq));
+        co_return;
+      }
+      p.sent.push_back(detail::Pipe::Sent{{}, prepared, true});
+      if (!p.flushPosted) {
+        p.flushPosted = true;
+        asio::post(c.sock_->get_executor(), [&home] { flushPipe(home); });
+      }
     }
     if (p.sent.empty()) {
       p.reading = false;
@@ -221,45 +290,56 @@
   for (size_t i = 0; i < params.size(); i++) {
     if (detail::holdsZeroByte(params[i])) co_return RA::failure("pq: statement or parameter holds a zero byte");
   }
-  Conn& c = *p.conn;
-  PGconn* pq = c.pq_;
+  std::vector<const char*> values;
+  std::string copied;
+  params.cStrings(values, copied);
   const size_t slot = stmt.index();
-  if (c.prepared_.size() <= slot) c.prepared_.resize(slot + 1, false);
-  if (!c.prepared_[slot]) {
-    if (!PQsendPrepare(pq, stmt.name().c_str(), stmt.sql().c_str(), 0, nullptr) || !PQpipelineSync(pq)) {
+  std::shared_ptr<detail::PipeSlot> waiting;
+  // A second round only when nothing ran in the first: the server did not
+  // hold the statement, or held it for other result columns.
+  for (bool again = false;; again = true) {
+    Conn& c = *p.conn;
+    PGconn* pq = c.pq_;
+    if (c.prepared_.size() <= slot) c.prepared_.resize(slot + 1, false);
+    if (!c.prepared_[slot]) {
+      if (!PQsendPrepare(pq, stmt.name().c_str(), stmt.sql().c_str(), 0, nullptr) || !PQpipelineSync(pq)) {
+        std::string why = detail::connError(pq);
+        failPipe(home, why);
+        co_return co_await exec(stmt, params, st);
+      }
+      c.prepared_[slot] = true;
+      p.sent.push_back(detail::Pipe::Sent{{}, slot, true});
+    }
+    if (!PQsendQueryPrepared(pq, stmt.name().c_str(), int(values.size()), values.data(), nullptr, nullptr, 0) ||
+        !PQpipelineSync(pq)) {
       std::string why = detail::connError(pq);
       failPipe(home, why);
       co_return co_await exec(stmt, params, st);
     }
-    c.prepared_[slot] = true;
-    p.sent.push_back(detail::Pipe::Sent{{}, slot, true});
-  }
-  std::vector<const char*> values;
-  std::string copied;
-  params.cStrings(values, copied);
-  if (!PQsendQueryPrepared(pq, stmt.name().c_str(), int(values.size()), values.data(), nullptr, nullptr, 0) ||
-      !PQpipelineSync(pq)) {
-    std::string why = detail::connError(pq);
-    failPipe(home, why);
-    co_return co_await exec(stmt, params, st);
-  }
-  auto waiting = std::make_shared<detail::PipeSlot>(ex);
-  p.sent.push_back(detail::Pipe::Sent{waiting, slot, false});
-  if (!p.flushPosted) {
-    p.flushPosted = true;
-    asio::post(ex, [&home] { flushPipe(home); });
-  }
-  if (!p.reading) {
-    p.reading = true;
-    asio::co_spawn(ex, readPipe(home, p.generation), asio::detached);
-  }
-
-  waiting->wake.expires_at(asio::steady_timer::time_point::max());
-  {
-    // A stop may come from any thread; the timer is the loop's to touch.
-    std::stop_callback onStop(st, [waiting, ex] { asio::post(ex, [waiting] { waiting->wake.cancel(); }); });
-    while (!waiting->result && !st.stop_requested())
-      co_await waiting->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    waiting = std::make_shared<detail::PipeSlot>(ex);
+    p.sent.push_back(detail::Pipe::Sent{waiting, slot, false});
+    if (!p.flushPosted) {
+      p.flushPosted = true;
+      asio::post(ex, [&home] { flushPipe(home); });
+    }
+    if (!p.reading) {
+      p.reading = true;
+      asio::co_spawn(ex, readPipe(home, p.generation), asio::detached);
+    }
+
+    waiting->wake.expires_at(asio::steady_timer::time_point::max());
+    {
+      // A stop may come from any thread; the timer is the loop's to touch.
+      std::stop_callback onStop(st, [waiting, ex] { asio::post(ex, [waiting] { waiting->wake.cancel(); }); });
+      while (!waiting->result && !st.stop_requested())
+        co_await waiting->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    if (!waiting->result || !nothingRan(*waiting->result)) break;
+    waiting->result.reset();
+    if (st.stop_requested()) break;  // cancelled, with nothing left in line
+    // Refused twice, or no room on the shared connection any more: a
+    // connection of its own settles it.
+    if (again || !p.conn || p.sent.size() >= kPipeDepth) co_return co_await exec(stmt, params, st);
   }
   if (!waiting->result) {
     // First in line, the statement is the one the server runs (or keeps
